The profile-file fuzz target adds and removes profiles but ignores the results. A profile list whose name lookups no longer match its order, a removal that disturbs the other profiles or the active name, or an addition that lands in the wrong place would all go unnoticed. So would a printed file that loads back with other profiles. Please make the target abort when the list breaks what `ProfileConfig` promises: on loading, on setting the active name, on removing the first profile, on adding one, and on reloading the freshly loaded file from its printed text.

The entry point hands the parsed document to `config.Init`, rewrites the profiles, sets the active name to what it already is, removes the first profile and adds "Spieler1". None of the results of `Init`, `RemoveProfile` and `AddProfile` is looked at. After that, the document is printed and parsed again, and according to the comment at the top it must have the same elements and attributes. That comparison is about the XML tree. It says nothing about the list that `ProfileConfig` keeps beside the tree.

That list is where a mistake is easy to make. `ProfileConfig` holds a vector of profiles in file order and a separate map from name to profile, so every removal and addition has to update both, and the document as well. If a removal forgot the map, the tree would still print and parse correctly, and a lookup by name would return a pointer to a destroyed profile. The present lines never look up a profile by name, so the fuzzer cannot see this, even with a sanitizer, because nothing touches the stale pointer.

I want one helper that reads the list as a vector of names and checks the lookups while doing so. For each index, the profile must exist, and looking up its own name must return the same pointer. The indices -1 and `GetProfiles()` must return null, because the header promises null when there is no such profile. If every list check goes through this helper, the two containers are compared after each step, and the steps themselves only have to state which names they expect.

For the removal, I take the names first, drop the front one from my copy, and call `RemoveProfile`. It must return true, the name must no longer be found, and a second removal of that name must return false. The remaining names must be the expected ones in the same order, and the active name must not change, since the header says that it is kept as it is. The name is copied into its own `String` before the call, as the present code also does, because the profile that owns the original is destroyed by the removal.

For the addition, the outcome depends on the input, because the file may already have a profile called "Spieler1". The header lists the reasons for refusal: an empty name, a name already used, or a call before `Init`. Only the second can apply here, so a null result must coincide with the name having been found beforehand. When a profile is made, it must be the last one and be found by its name. In both cases a second addition of the same name must be refused and must leave the list unchanged, which exercises the refusal on every input that parses.

The reload is the check that needs the most thought about its position. The obvious place is the end, where the document is printed and parsed anyway, but there it would be wrong. `Init` leaves elements with a repeated name in the file without a profile. Once the first profile is removed, such an element may become the first of its name, and a reload then rightly makes a profile for it. The list in memory and the list from the file would differ although the program behaves as documented.

Placing the reload after `ReadAndRewrite` has a different difficulty. That function writes into the profiles and probably adds an attribute where one is missing. `ParseXmlDocument` refuses an element with more than 64 attributes, so an element that arrives with exactly 64 could be pushed over the limit by the harness itself. Right after `Init`, neither problem exists: the document has the elements and attributes that were just read, so the same names, order and active name must come out of a second `ProfileConfig`. The existing comparison at the end stays where it is and keeps its own purpose.

Take a file with the active name "B" and two profiles, "A" and "B". Today the run removes "A", adds "Spieler1" and compares only the tree. With the new checks, the names are "A", "B" after loading and again after the reload, and the active name is "B" both times. The removal must leave just "B", with "A" not found and "B" still active. The addition must then give "B", "Spieler1", and the repeated addition must return null.

Now take a file with two profiles that are both called "A". `Init` makes one profile, so the list is "A", and the reload also gives "A". After the removal the list in memory is empty, while the second element is still in the document. If the harness compared a reload at this point, it would expect an empty list and get "A", and it would abort on correct code. This input is the reason for the early reload, so I put that reason in the comment above the helper.

Two smaller results deserve a check as well. `Init` is documented to return false for a null document, and the entry point has already returned in that case, so false here is a fault. `SetActive` is documented to store the name as given, so `GetActive` must compare equal to the copy afterwards. I do not check that name after a further trip through the file, because the conversion between narrow text and UTF-8 probably has its own rules for characters that cannot be stored exactly, and that question belongs to the text readers.

The cost stays low. The header says that a lookup by name costs the same however many profiles there are, so each pass over the list is linear, and a run makes only a handful of passes. The reload adds one print and one parse. This slows the target somewhat, but the end of the run already does the same work once, and the additional check seems worth it. A file without profiles passes through too: the removal helper returns at once and the addition starts from an empty list.

Useful seeds for the corpus are a file with two different names, one with a repeated name, one that already contains "Spieler1" in second place so that the addition is refused, and one without any profile. They should all run through without an abort. The helpers stay in the unnamed namespace and use `std::abort` like the existing checks, and the only new headers are `<utility>` for `std::move` and `<vector>`. The opening comment also has to mention the list checks, since it describes what the target verifies.

@@ -1,6 +1,8 @@
 // Reads arbitrary text as a profile file: the profile list, every attribute
 // of every profile through the typed readers, and writes that must read back
-// unchanged. Then checks that the document, printed as it would be saved,
+// unchanged. The profile list must read back the same from the printed file,
+// and its lookups must follow one removal and one addition. Then the target
+// checks that the document, printed once more as it would be saved,
 // parses again with the same elements and attributes, so a saved file stays
 // readable. (Text between elements is not compared: two text nodes left
 // side by side by a removal read back as one.)
@@ -15,9 +17,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using Wm3::Profile;
+using Wm3::ProfileConfig;
 using Wm3::String;
 using Wm3::XmlTools;
 
@@ -94,6 +100,66 @@
     }
 }
 
+// The profiles' names in list order. Lookups by index and by name must find
+// the same profiles, and an index outside the list must find none.
+std::vector<String> Names(const ProfileConfig& config)
+{
+    std::vector<String> names;
+    for (int i = 0; i < config.GetProfiles(); ++i)
+    {
+        const Profile* profile = config.GetProfile(i);
+        if (!profile || config.GetProfile(profile->GetId()) != profile)
+            std::abort();
+        names.push_back(profile->GetId());
+    }
+    if (config.GetProfile(-1) || config.GetProfile(config.GetProfiles()))
+        std::abort();
+    return names;
+}
+
+// The printed document must load with the same profiles in the same order and
+// the same active name. This holds only until a profile is removed: an unused
+// element with the removed name gets a profile at the next load.
+void CheckReload(const TiXmlDocument& document, const ProfileConfig& config)
+{
+    const std::string printed = Printed(document);
+    auto reparsed = Wm3::ParseXmlDocument(printed.data(), printed.size(), "reloaded");
+    ProfileConfig reloaded;
+    if (!reparsed || !reloaded.Init(std::move(reparsed)) || Names(reloaded) != Names(config) ||
+        reloaded.GetActive() != config.GetActive())
+        std::abort();
+}
+
+// Removes the first profile, if any, which must leave the others in their
+// order and the active name as it is.
+void RemoveFirst(ProfileConfig& config)
+{
+    std::vector<String> names = Names(config);
+    if (names.empty())
+        return;
+    const String first = names.front();
+    const String active = config.GetActive();
+    names.erase(names.begin());
+    if (!config.RemoveProfile(first) || config.GetProfile(first) || config.RemoveProfile(first) ||
+        Names(config) != names || config.GetActive() != active)
+        std::abort();
+}
+
+// Adds the profile at the end of the list, unless the name is already used;
+// adding it a second time must always be refused.
+void AddLast(ProfileConfig& config, const char* name)
+{
+    std::vector<String> names = Names(config);
+    const bool used = config.GetProfile(name) != nullptr;
+    const Profile* added = config.AddProfile(name);
+    if (used == (added != nullptr) || config.AddProfile(name))
+        std::abort();
+    if (added)
+        names.push_back(name);
+    if (Names(config) != names || (added && config.GetProfile(name) != added))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -107,15 +173,18 @@
         return 0;
     TiXmlDocument* kept = document.get();
     Wm3::ProfileConfig config;
-    config.Init(std::move(document));
+    if (!config.Init(std::move(document)))
+        std::abort();
+    CheckReload(*kept, config);
 
     for (int i = 0; i < config.GetProfiles(); ++i)
         ReadAndRewrite(config.GetProfile(i)->GetElement(), probe);
     const String active = config.GetActive();
     config.SetActive(active);
-    if (config.GetProfiles() > 0)
-        config.RemoveProfile(String(config.GetProfile(0)->GetId()));
-    config.AddProfile("Spieler1");
+    if (config.GetActive() != active)
+        std::abort();
+    RemoveFirst(config);
+    AddLast(config, "Spieler1");
 
     const std::string printed = Printed(*kept);
     const auto reparsed = Wm3::ParseXmlDocument(printed.data(), printed.size(), "saved");
